Level measurement spends as much effort on passages that cannot affect the result as on those that can. The true-peak filter runs over every sample of every channel, even in silence or far below the peak already found. Profile segments are checked frame by frame, and only stereo has a dedicated measuring loop, although mono files are common too. Make long, quiet and mono material cheaper to measure. Every reported figure must stay exactly as it is today, however the stream is divided into chunks, because analyses have to remain comparable with earlier ones.

The most expensive work in `push` is probably `raise_true_peak`. For each channel it copies the samples into `lane_` behind the 15 earlier ones and passes the whole chunk to `filtered_peak`. That function evaluates three filter phases of 16 taps for each output. Nothing in the present lines asks whether the samples are loud enough to matter, so digital silence costs as much as the loudest passage.

Only a maximum comes out of that work. An output that cannot exceed the peak already held can be left out without changing anything. The filter is a fixed weighted sum, so its output is never larger than the largest magnitude among its input samples times the sum of the absolute taps in a row. Over the rows of `phase_taps` the largest such sum is about 2.048. `largest_gain` derives it from the table at compile time, so the bound follows the taps if they ever change.

The bound has to hold for the computed floats and not just for exact arithmetic. Sixteen single-precision products and additions can add a relative error of roughly one part in a million, so I raise the gain by one part in ten thousand. Subnormal products round by an absolute amount instead, and `may_exceed` therefore adds the smallest normal float. A loudest magnitude of exactly zero is answered separately: zeros filter to zero and can raise nothing, and without that case silence at the start of a file would still be filtered.

The starting peak matters as well. Today `push` filters before it measures the frames, so `true_peak_` knows nothing of the sample peaks, and `finish` combines the two with `std::max(true_peak_, largest)`. The reported value is therefore never below the largest sample. If `measure_frames` runs first, `true_peak_` can be raised to the largest value in `peaks_` before any filtering, and far more of the stream falls under the bound. The maximum is the same whichever order its candidates arrive in, so `finish` can then report `true_peak_` directly.

Take a stream whose largest magnitude so far is 0.8, and a run in which no sample exceeds 0.2. Today all three phases are computed for each output of that run, and none of the results can pass about 0.41, so the peak stays where it was. With the bound, 0.2 times about 2.048 is compared with 0.8 and the filter is not called. For a run that reaches 0.5 the bound is about 1.02, so the run is filtered as before, and whatever it gives is compared with the same peak.

The check works at two scales. `frame_maxima_` already holds the largest magnitude of each frame across the channels, so one pass over it, together with the samples in `tails_`, tells whether the whole chunk can be ignored. In that case not even the copy into `lane_` is needed. Otherwise `filtered_peak_where_loud` decides for each run of 64 outputs. I choose 64 because it is a multiple of eight, which keeps full runs in the eight-wide part of the filter, and because looking at 79 samples costs much less than filtering 64 outputs.

The 15 samples of overlap are the easiest thing to get wrong. The outputs of a run read the run's own positions and 15 more, so the magnitude scan has to cover `run + reach` samples. If it covered only 64, a loud sample just past the end could be missed by the run whose last outputs depend on it. The same reasoning explains why the chunk-level check includes `tails_`: a loud ending of one chunk still contributes to the first outputs of the next.

A skipped chunk must still leave its last samples behind for the following one. At present the tail is copied out of `lane_`, which would not be filled on the quiet path. `renew_tail` therefore takes the new tail straight from the interleaved samples. If the chunk has 15 frames or more, the tail is simply the chunk's last 15 samples of that channel. If it has fewer, the old tail moves towards the front by that many and the new samples follow. Both paths use this function, so they cannot drift apart.

NaN needs a moment's thought. The magnitude scan ignores NaN just as `raise` does, so a run containing one is judged by its remaining samples. An output that reads the NaN is itself NaN and never raises a maximum, while an output that does not read it is covered by the bound. Infinity gives an infinite bound, so the run is filtered unless the peak is already infinite, and then nothing could exceed it.

`credit_segments` has the same fault in a smaller form. It visits each frame and compares it with the current segment, even if the segment begins long after the chunk. The segments are contiguous ranges, so the overlap of a segment and a chunk can be worked out once. With `frames_` at 4096, a chunk of 4096 frames and a segment [6000, 9000), the present loop makes 4096 passes and credits 2192 of them. The new lines compute the range 6000 to 8192 once, add the same 2192 sums and raise the count by 2192.

The order of those additions must not change, because adding doubles in another order can alter the last bits of the RMS. I therefore start from the stored sum and add `frame_sums_` in frame order, rather than totalling the overlap separately and adding that total at the end. The cursor keeps its meaning too: it moves on only when the current position has reached a segment's end. An empty or reversed range credits nothing, and overlapping ranges still go to the earlier segment first.

Mono is the remaining gap. `measure_frames` has a dedicated path for two channels only, so a single channel probably goes through a general loop over channels with an inner loop of one step. `measure_singles` gives it a flat loop under `KELVARA_VECTOR_CLONES`, with the same threshold comparison and the same square in double precision. Its peak comes from `largest_magnitude`, which also replaces the scalar loop in `extend_envelope`. That is safe because each envelope input is already a non-negative magnitude.

I considered simply widening the filter or spreading the channels over threads. Neither removes the useless work, and threads would sit badly with an object that is owned by a single analysis job. Skipping on a fixed loudness threshold would be simpler, but it could miss the true peak of a very quiet file. A bound relative to the current peak has no such case. Layouts with more than two channels keep their present measuring loop and still gain from the cheaper filter and segment handling.

Tests should compare exact values rather than tolerances. The tests already finish one meter fed whole and one fed in pieces, and that comparison is worth extending to a loud passage followed by a quiet one, the reverse order, and chunks shorter than 15 frames. A loud sample right at a chunk boundary and at a boundary between runs of 64 would pin the overlap. A mono stream and a stereo stream carrying the same signal twice should agree on sample peak and true peak, and a NaN within quiet material should leave the true peak alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/clones.hpp"
 
@@ -24,6 +25,28 @@
      -0.011331194f, 0.004087248f, -0.00066840206f},
 };
 
+// The most the filter can make of samples no larger than 1: the largest sum of
+// a row's absolute taps, raised by a ten-thousandth, which is far more than
+// rounding in single precision can add.
+constexpr float largest_gain() {
+  double largest = 0;
+  for (const auto& row : phase_taps) {
+    double sum = 0;
+    for (const float tap : row) sum += static_cast<double>(tap < 0 ? -tap : tap);
+    if (sum > largest) largest = sum;
+  }
+  return static_cast<float>(largest * 1.0001);
+}
+
+constexpr float filter_gain = largest_gain();
+
+// Whether the filter may give more than `peak` from samples no larger than
+// `loudest`. The smallest normal float covers the rounding of subnormal
+// products; zeros filter to zero and exceed nothing.
+inline bool may_exceed(float peak, float loudest) {
+  return loudest > 0 && loudest * filter_gain + std::numeric_limits<float>::min() > peak;
+}
+
 constexpr float envelope_floor = 0.001f;  // -60 dBFS
 
 Measure db_of_amplitude(double amplitude) {
@@ -54,6 +77,23 @@
 [[gnu::always_inline]] inline void raise_by_magnitude(Lanes& current, const Lanes& candidate) {
   const Lanes magnitude = candidate < 0 ? -candidate : candidate;
   current = magnitude > current ? magnitude : current;
+}
+
+// The largest magnitude among `count` samples, or `peak` if that is larger.
+// Cloned for AVX2 like the filter below.
+KELVARA_VECTOR_CLONES float largest_magnitude(const float* samples, std::size_t count,
+                                              float peak) {
+  constexpr std::size_t width = sizeof(Lanes) / sizeof(float);
+  Lanes highest{};
+  std::size_t i = 0;
+  for (; i + width <= count; i += width) {
+    Lanes eight;
+    load_lanes(eight, samples + i);
+    raise_by_magnitude(highest, eight);
+  }
+  for (; i < count; ++i) peak = raise(peak, std::fabs(samples[i]));
+  for (std::size_t j = 0; j < width; ++j) peak = raise(peak, highest[j]);
+  return peak;
 }
 
 // The largest magnitude among the three filter phases of `count` outputs,
@@ -94,6 +134,21 @@
   return peak;
 }
 
+// What filtered_peak gives, found by filtering only the runs of outputs whose
+// samples are loud enough to raise the peak. A run's outputs read 15 samples
+// beyond the run itself.
+float filtered_peak_where_loud(const float* lane, std::size_t count, float peak) {
+  constexpr std::size_t reach = 15;
+  constexpr std::size_t run_length = 64;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t run = std::min(run_length, count - i);
+    const float loudest = largest_magnitude(lane + i, run + reach, 0.0f);
+    if (may_exceed(peak, loudest)) peak = filtered_peak(lane + i, run, peak);
+    i += run;
+  }
+  return peak;
+}
+
 // Two interleaved channels: each frame's sum of squares and largest
 // magnitude, each channel's peak raised, and the count of full-scale samples
 // returned. Cloned for AVX2 like the filter above.
@@ -123,6 +178,32 @@
   return full_scale;
 }
 
+// One channel, each sample a frame of its own: the same figures as
+// measure_pairs gives for two.
+KELVARA_VECTOR_CLONES std::uint64_t measure_singles(const float* samples, std::size_t frames,
+                                                    double* sums, float* maxima, float& peak) {
+  std::uint64_t full_scale = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float x = samples[i];
+    const float magnitude = std::fabs(x);
+    full_scale += magnitude >= full_scale_threshold ? 1 : 0;
+    maxima[i] = raise(0.0f, magnitude);
+    sums[i] = static_cast<double>(x) * static_cast<double>(x);
+  }
+  peak = largest_magnitude(samples, frames, peak);
+  return full_scale;
+}
+
+// Makes `tail` the last `length` samples of one channel after `frames` more
+// frames, the channel's first new sample at samples[0].
+void renew_tail(float* tail, std::size_t length, const float* samples, std::size_t frames,
+                std::uint64_t channels) {
+  const std::size_t fresh = std::min(frames, length);
+  std::copy(tail + fresh, tail + length, tail);
+  const float* from = samples + (frames - fresh) * channels;
+  for (std::size_t i = 0; i < fresh; ++i) tail[length - fresh + i] = from[i * channels];
+}
+
 }  // namespace
 
 Levels::Levels(std::uint32_t sample_rate, std::uint64_t channels, Segments segments)
@@ -137,8 +218,9 @@
   if (channels_ == 0) return;
   const std::size_t whole = samples.size() / channels_;
   if (whole == 0) return;
+  // The true peak starts from the sample peaks and reads frame_maxima_.
+  measure_frames(samples.data(), whole);
   raise_true_peak(samples, whole);
-  measure_frames(samples.data(), whole);
   for (std::size_t i = 0; i < whole; ++i) sum_squares_ += frame_sums_[i];
   credit_segments(whole);
   extend_envelope(whole);
@@ -148,6 +230,11 @@
 void Levels::measure_frames(const float* samples, std::size_t whole) {
   frame_sums_.resize(whole);
   frame_maxima_.resize(whole);
+  if (channels_ == 1) {
+    full_scale_ +=
+        measure_singles(samples, whole, frame_sums_.data(), frame_maxima_.data(), peaks_[0]);
+    return;
+  }
   if (channels_ == 2) {
     full_scale_ +=
         measure_pairs(samples, whole, frame_sums_.data(), frame_maxima_.data(), peaks_.data());
@@ -171,28 +258,31 @@
 }
 
 void Levels::credit_segments(std::size_t whole) {
-  for (std::size_t i = 0; i < whole && segment_cursor_ < segments_.size(); ++i) {
-    const std::uint64_t f = frames_ + i;
-    while (segment_cursor_ < segments_.size()) {
-      const StreamRange& segment = segments_[segment_cursor_];
-      if (f < segment.end) {
-        if (f >= segment.start) {
-          segment_sums_[segment_cursor_].first += frame_sums_[i];
-          segment_sums_[segment_cursor_].second += 1;
-        }
-        break;
-      }
+  const std::uint64_t chunk_end = frames_ + whole;
+  std::uint64_t f = frames_;
+  while (f < chunk_end && segment_cursor_ < segments_.size()) {
+    const StreamRange& segment = segments_[segment_cursor_];
+    if (f >= segment.end) {
       ++segment_cursor_;
-    }
+      continue;
+    }
+    const std::uint64_t from = std::max(f, segment.start);
+    const std::uint64_t to = std::min(chunk_end, segment.end);
+    if (from < to) {
+      // Added in frame order to the sum so far: chunk sizes never change a bit.
+      double sum = segment_sums_[segment_cursor_].first;
+      for (std::uint64_t g = from; g < to; ++g) sum += frame_sums_[g - frames_];
+      segment_sums_[segment_cursor_].first = sum;
+      segment_sums_[segment_cursor_].second += to - from;
+    }
+    f = to;
   }
 }
 
 void Levels::extend_envelope(std::size_t whole) {
   for (std::size_t i = 0; i < whole;) {
     const std::size_t run = std::min<std::uint64_t>(whole - i, block_frames_ - block_count_);
-    float block_max = block_max_;
-    for (std::size_t j = i; j < i + run; ++j) block_max = raise(block_max, frame_maxima_[j]);
-    block_max_ = block_max;
+    block_max_ = largest_magnitude(frame_maxima_.data() + i, run, block_max_);
     i += run;
     block_count_ += run;
     if (block_count_ == block_frames_) {
@@ -204,20 +294,27 @@
 }
 
 // Each channel in turn, its 15 earlier samples first in `lane_`, through the
-// filter.
+// filter. The true peak is never below the largest sample, so it starts from
+// there; a chunk too quiet to exceed it only renews the tails.
 void Levels::raise_true_peak(std::span<const float> samples, std::size_t whole) {
   constexpr std::size_t before = history_length - 1;
-  lane_.resize(before + whole);
+  for (const float p : peaks_) true_peak_ = raise(true_peak_, p);
+  const float loudest_before = largest_magnitude(tails_.data(), tails_.size(), 0.0f);
+  const float loudest = largest_magnitude(frame_maxima_.data(), whole, loudest_before);
+  const bool loud = may_exceed(true_peak_, loudest);
+  if (loud) lane_.resize(before + whole);
   // Outputs whose 16 taps would reach before the first frame are skipped.
   const std::size_t first = frames_ >= before ? 0 : std::min<std::size_t>(before - frames_, whole);
   const std::size_t count = whole - first;
   for (std::uint64_t c = 0; c < channels_; ++c) {
-    float* lane = lane_.data();
     float* tail = tails_.data() + c * before;
-    std::copy(tail, tail + before, lane);
-    for (std::size_t i = 0; i < whole; ++i) lane[before + i] = samples[i * channels_ + c];
-    true_peak_ = filtered_peak(lane + first, count, true_peak_);
-    std::copy(lane + whole, lane + whole + before, tail);
+    if (loud) {
+      float* lane = lane_.data();
+      std::copy(tail, tail + before, lane);
+      for (std::size_t i = 0; i < whole; ++i) lane[before + i] = samples[i * channels_ + c];
+      true_peak_ = filtered_peak_where_loud(lane + first, count, true_peak_);
+    }
+    renew_tail(tail, before, samples.data() + c, whole, channels_);
   }
 }
 
@@ -251,7 +348,8 @@
     out.silent_share = static_cast<double>(quiet) / static_cast<double>(smoothed.size());
   }
   for (float p : peaks_) out.sample_peak_dbfs.push_back(db_of_amplitude(p));
-  out.true_peak_dbfs = db_of_amplitude(std::max(true_peak_, largest));
+  // Already no smaller than any sample: raise_true_peak starts from peaks_.
+  out.true_peak_dbfs = db_of_amplitude(true_peak_);
 
   for (std::size_t i = 0; i < smoothed.size(); ++i) {
     if (smoothed[i] >= envelope_floor) {
